Several dialog tests can hang instead of failing. When an assertion about a context menu entry, the About box or the watch editor fails, the menu or modal box stays open and its event loop never returns. The fake report source has a similar problem: while its answer is held, it ignores a request to stop, so the download never ends. Such a failure should end in an ordinary failed test, so that the run continues and the message is seen. The tests should also say when the context menu never opens, or when OK leaves the About box open.

The tests for the context menu, the About box and the watch editor share one shape. A step is queued on the event loop, then the test sends the event or key that opens a blocking window, and the queued step must inspect that window and close it. The sending call returns only once the window has closed. So the step's last line, which closes the window, is what lets the test go on.

The weakness is how the googletest ASSERT macros leave a function. ASSERT_NE returns from the enclosing function, and here that function is the queued lambda, not the test. In AboutOpensFromTheContextMenu the call to menu->close() comes after ASSERT_NE(about, actions.end()), so a failed assertion skips it. The failure is recorded, but QApplication::sendEvent is still inside the menu's loop and nothing remains that would end it.

Take a concrete input: the About entry's text loses its ellipsis. Under the present lines std::ranges::find gives actions.end(), ASSERT_NE fails, the lambda returns, the menu stays open and the test never reaches EXPECT_TRUE(seen). With the new lines the same lookup fails the same ASSERT_NE, but the menu closes as the step ends, sendEvent returns, and EXPECT_TRUE(seen) fails as well. That gives two readable failures instead of a run that somebody has to kill.

The map test has the same flaw with its own entry, since menu->close() again follows an ASSERT_NE on the lookup. The lambda that collects the menu's texts has no assertion between finding the menu and closing it, so it is less exposed. It does repeat the same opening and closing code, though, and I want one place that knows how to open this menu and guarantee that it closes.

CheckAndCloseAboutBox casts the active modal widget to CAboutDlg and asserts that the result is not null. If some other modal box is open, the cast gives nullptr, the function returns, and that box blocks the test for good. The step that accepts the WatchEditDlg has the same cast, the same assertion and the same consequence.

The fix that the code itself suggests is to turn each ASSERT into an EXPECT followed by an if. That works, but every later assertion in such a step would have to remember the rule, and the mistake is easy to make again. A destructor runs however the scope is left, so a small guard is the better fit. WindowCloser takes the window when the step begins and closes it at the end if it is still visible.

The guard holds a QPointer instead of a raw pointer, because the step may trigger actions or click buttons, and the window could be gone by the time the guard runs. The visibility test keeps the normal path unchanged: after edit->accept() the editor is hidden, so the guard does nothing and the accepted result stands. In both modal steps I hand the guard the widget before the cast, so that a box of an unexpected type is closed too.

Closing the About box unconditionally has one side effect to deal with. Today an OK button that does nothing would leave the box open and the test stuck, which is at least noticeable. With the guard in place the box would be closed quietly and the test could pass. So I check right after the click that the box is no longer visible. click() emits its signal synchronously and the handler is probably connected directly to the dialog's accept, so the box should be hidden by then.

For the menus I put the whole sequence into CheckContextMenu, a template that takes the dialog and a callable that receives the list of actions. A template avoids std::function and another include. The callable may still use ASSERT freely, because leaving it early only returns to the helper's own step, where the guard then closes the popup. The lookups, the check that About comes last and the expected texts stay as they are.

Inside the helper I use a local single-shot QTimer instead of QTimer::singleShot. The callback refers to the helper's locals, and if no menu opened, a step queued with singleShot would still be waiting after those locals are gone. A local timer is destroyed with the scope, so its callback cannot run late. A flag set inside the step then lets the helper report that the menu never opened, instead of leaving the caller to compare an empty list of entries.

The Ctrl+W test also has an ordering hazard. Its step is queued before ShowActive(dialog), and ShowActive probably processes events while it waits for the window to become active. If activation takes a turn of the loop, the step runs too early, finds no modal widget and fails its assertion. Ctrl+W then opens an editor that nobody is going to accept. Calling ShowActive first and queueing the step directly before the key press removes that possibility, and the key still goes to the focus widget as before.

The fake source can block in a different way. DownloadReports leaves its std::stop_token parameter unnamed and loops for as long as hold is true. With hold set and a stop requested, the loop keeps sleeping 5 ms at a time without end. If an assertion fails before the test releases hold, the dialog is destroyed with that download still running, and its runner probably waits for the thread. The ReportSource interface asks implementations to give up soon after a stop, so the fake is at fault here.

With the new loop condition, the same state, hold true and a stop requested, ends after at most one more sleep of 5 ms. The function then returns an empty result with stopped set, which is how DownloadResult describes a stopped download, and it does so before the code is recorded. Nothing is written to codes from a download that the test has abandoned. When no stop is requested, the held answer is released exactly as today, and the failure and success results below are untouched.

What the tests should pin down is mostly what they pin down already, now with a definite end. The new expectations are that the context menu opens whenever it is asked for and that OK really closes the About box. I do not add a test that fails on purpose to prove the guard, because it would need googletest's own failure-catching machinery around nested event loops. Temporarily misspelling an entry's text is a simple way to check by hand that a failure now comes back promptly.

@@ -59,9 +59,14 @@
   // Runs on the download's thread, so the test sets fail and the texts before the pick and reads
   // codes only after WaitForDownload; only hold is changed while a download runs, which is why it
   // alone is atomic.
-  DownloadResult DownloadReports(const std::string& code, std::stop_token) override {
-    // A slow server: the answer waits until the test lets it go.
-    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  DownloadResult DownloadReports(const std::string& code, std::stop_token stop) override {
+    // A slow server: the answer waits until the test lets it go, or until the download is stopped,
+    // so that a test that fails while holding it can still destroy its dialog.
+    while (hold && !stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A stopped download brings nothing and is not counted.
+    if (stop.stop_requested()) return {"", "", {}, true};
     // Recorded before the failure check, so a failed download counts as a fetch too and a retry
     // shows up as a second entry.
     codes.push_back(code);
@@ -387,9 +392,50 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Closes a menu or modal box at the end of the step that checks it, also when an assertion leaves
+// the step early: the window's event loop blocks the test, so one left open would hang the run.
+class WindowCloser {
+ public:
+  explicit WindowCloser(QWidget* window) : m_window(window) {}
+  ~WindowCloser() {
+    if (m_window != nullptr && m_window->isVisible()) m_window->close();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  QPointer<QWidget> m_window;
+};
+
+// Opens the dialog's context menu, hands its actions to `check` and returns once the menu has
+// closed, whether or not an assertion in `check` failed.
+template <typename Check>
+void CheckContextMenu(QWidget& dialog, Check check) {
+  bool opened = false;
+  // Fires inside the menu's event loop; a local timer, so that it never fires after this returns.
+  QTimer step;
+  step.setSingleShot(true);
+  QObject::connect(&step, &QTimer::timeout, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    const WindowCloser closer(popup);
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr);
+    opened = true;
+    check(menu->actions());
+  });
+  step.start(0);
+  // A context menu event sent straight to the dialog; its menu loop blocks sendEvent until the
+  // step above has closed the menu.
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&dialog, &event);
+  EXPECT_TRUE(opened) << "the context menu opens";
+}
+
 // Checks the About box that is open, then closes it with its OK button.
 void CheckAndCloseAboutBox(bool& seen) {
-  auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+  QWidget* modal = QApplication::activeModalWidget();
+  const WindowCloser closer(modal);
+  auto* about = qobject_cast<CAboutDlg*>(modal);
   ASSERT_NE(about, nullptr);
   seen = true;
   EXPECT_EQ(about->windowTitle(), "バージョン情報 Aerolume");
@@ -401,6 +447,7 @@
   EXPECT_LT(title->geometry().right(), about->width() - 8) << "clear of the box's edge";
   EXPECT_TRUE(about->findChild<QLabel*>("aboutNotice")->text().contains("OurAirports"));
   about->findChild<QPushButton*>("aboutOk")->click();
+  EXPECT_FALSE(about->isVisible()) << "OK closes the box";
 }
 
 TEST_F(DialogTest, AboutOpensFromF1) {
@@ -415,10 +462,7 @@
 TEST_F(DialogTest, AboutOpensFromTheContextMenu) {
   dialog.show();
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
+  CheckContextMenu(dialog, [&](const QList<QAction*>& actions) {
     // Finds the entry by its visible text, mnemonic and ellipsis included, and requires it to be
     // the menu's last action.
     const auto about = std::ranges::find(actions, QStringLiteral("バージョン情報 Aerolume(&A)..."),
@@ -429,12 +473,7 @@
     // closes it.
     QTimer::singleShot(0, [&] { CheckAndCloseAboutBox(seen); });
     (*about)->trigger();
-    menu->close();
   });
-  // A context menu event sent straight to the dialog; its menu loop blocks sendEvent until the
-  // queued lambda closes the menu.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&dialog, &event);
   EXPECT_TRUE(seen);
 }
 
@@ -460,18 +499,12 @@
   EXPECT_TRUE(map->isVisible());
   // The context menu's map entry, triggered with the map already open, must raise that window
   // rather than make another.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
+  CheckContextMenu(dialog, [](const QList<QAction*>& actions) {
     const auto entry =
         std::ranges::find(actions, QStringLiteral("日本全国の地図(&M)"), &QAction::text);
     ASSERT_NE(entry, actions.end());
     (*entry)->trigger();
-    menu->close();
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&dialog, &event);
   EXPECT_EQ(dialog.MapWindow(), map.data()) << "the window open is raised, not opened again";
 
   // A station picked on the map goes through the dialog's own path: it is fetched once and becomes
@@ -519,16 +552,20 @@
 TEST_F(WatchingDialogTest, CtrlWAddsTheShownStationsWatchAndItsReportIsCheckedAtOnce) {
   ChooseStation(dialog, IndexOf(dialog, "RJAA"));
   EXPECT_TRUE(notifications.shown.isEmpty());  // not watched yet
+  // Before the editor's step is queued: waiting for the window may run the event loop, and the step
+  // would then come before there is an editor.
+  ShowActive(dialog);
   // Queued before Ctrl+W because the watch editor is modal; accepting it keeps the settings it
   // offers.
   QTimer::singleShot(0, [] {
-    auto* edit = qobject_cast<WatchEditDlg*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    const WindowCloser closer(modal);
+    auto* edit = qobject_cast<WatchEditDlg*>(modal);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->windowTitle(), "監視: RJAA 成田国際空港");
     edit->accept();  // as offered: alert when worse than VFR
   });
   // Pressed where the focus is: on the station list, which reads typed keys itself.
-  ShowActive(dialog);
   // Sent to the focused control, the station list, so the shortcut must work even though that list
   // handles typed keys itself.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
@@ -551,17 +588,11 @@
   // the action cannot be used.
   const auto menuEntries = [&] {
     QStringList entries;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (QAction* action : menu->actions()) {
+    CheckContextMenu(dialog, [&](const QList<QAction*>& actions) {
+      for (QAction* action : actions) {
         entries << action->text() + (action->isEnabled() ? "" : " (disabled)");
       }
-      menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            dialog.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&dialog, &event);
     return entries;
   };
   dialog.show();
